The successful replies of the fake web APIs are assembled by hand in each handler. The code 1 opening is repeated in four places, the check-update handler spells out the same entry layout twice, and the query that the query-urls scenario appends is written in two. Anyone adjusting the format has to find and match each copy, and a missed one would make the sandbox disagree with itself. Please have each of these parts of the format defined in one place. The replies themselves must stay exactly as they are, including member order and the resources they advertise.

The four handlers CheckUpdate_, Decoration_, GameAuth_ and MapService_ each create a document and add the number 1 as its code before anything else. That pair of statements is the same in all four. It is the success marker of the format, so it ought to have one definition that the handlers share.

The larger repetition is inside CheckUpdate_. It builds one entry for the common package and one for the game package, and both have the same layout: needUpdate, resVersion, resourceType and an updates array when the client is behind, or needUpdate false alone when it is not. Each member is added by its own statement, once for each package. Nothing but careful reading keeps the two copies alike.

The third copy is a string. When the query-urls scenario is on, ZipItem_ appends "?sig=sandbox&t=1" to the url member, and MapService_ appends the same text to durl. If somebody changes the query in ZipItem_ and overlooks MapService_, the scenario tests two different things under one name, and no compiler would notice.

None of this gives a wrong answer today. The cost lies in the next change to the format, and in how hard CheckUpdate_ is to read, because the decision it makes is buried among cJSON calls. What the handler really decides is which zips to offer for each package. I want that to be what remains in it, with the layout of an entry described elsewhere.

I put three free functions in the anonymous namespace. SuccessDocument_ returns a document that already carries the code, AdvertisedUrl_ adds the query when it is told to, and AddUpdateEntry_ appends one complete entry to an array. Making them members would mean new declarations in the class, and they do not need its state. Where a scenario matters, the handler passes in the result of Has_.

AddUpdateEntry_ receives the JSON texts that ZipItem_ returns, and an empty list means that the client is up to date. I prefer that to a separate flag, because a flag and a list could contradict each other. The list cannot be empty by accident: the common branch pushes exactly one text when the client is older, and the game branch starts with one stem and adds a second only for multi-zip.

The ZipItem_ calls have to stay inside the version comparisons. They obtain the digest of the zip, which probably means reading the file the first time, and an up-to-date client should not cause that work. Collecting the texts inside the if statements keeps this as it is. It also keeps the order, so the common zip is still described before the game zip.

One value does move. The game resourceType, which depends on the mobile-editor scenario, is now chosen before the version comparison, because the call that adds the entry comes after it. Has_ is probably just a lookup among the active scenario names, so asking it for a client that is up to date should have no effect. AddUpdateEntry_ ignores the type when the list is empty, so the value cannot leak into that reply.

Take engineType v2 with v.commonV2 at 20 and v.game at 30, and a client that sends commonResVersion 19 and gameResVersion 30. The present lines give a first entry with needUpdate true, resVersion 20, resourceType ENGINE_COMMON_V2 and one update whose url ends in /common/ENGINE_COMMON_V2_20.zip. The second entry is only needUpdate false. With the new lines commonItems holds one text and gameItems holds none, and AddUpdateEntry_ produces these same two entries in the same order.

Now let the same client send gameResVersion 29 with multi-zip on. Today the game entry has resVersion 30 and two updates, game_30.zip followed by game_30_part2.zip. In the new form the loop pushes two texts in that order and AddUpdateEntry_ parses them in that order, so the array is the same. With query-urls on as well, both URLs end in the query, and so does the durl of MapService_, since all of them now go through AdvertisedUrl_.

The msg member needs care. Only the check-update reply has it among these four, and it sits between code and data. If SuccessDocument_ added it, the other three replies would gain a member that they do not have now. So CheckUpdate_ keeps adding msg itself, directly after it obtains the document, and the member order is preserved. Decoration_, GameAuth_ and MapService_ only take their opening from the helper.

Ownership follows the present scheme. AddUpdateEntry_ attaches the new object to the array first and fills it in afterwards, so the document releases it along with everything else. Each text is still parsed into a fresh node before it is attached. If a text could not be parsed, needUpdate would still be true, as now, because it depends on the number of texts and not on the parsed nodes.

The comment above ZipItem_ says that its callers parse the text again. For the check-update reply that now happens in AddUpdateEntry_, so I reword the comment to say that the text is parsed where it is attached. Outside this code little can be affected: the server registers the handlers through small lambdas that pass the request and the response, and those signatures are unchanged.

A test should compare whole bodies and not just single members, because member order is part of what must hold. The useful cases are both packages outdated, one outdated in each direction, and neither outdated, followed by multi-zip, mobile-editor and query-urls. For the other three handlers it is enough to check that code is 1 and that no msg appears, plus the query on durl when query-urls is on.

@@ -41,6 +41,37 @@
   return static_cast<int>(std::strtol(request.get_param_value(name).c_str(), nullptr, 10));
 }
 
+// The URL as a reply advertises it: with the query of the query-urls scenario, or unchanged.
+std::string AdvertisedUrl_(const std::string& url, bool withQuery) {
+  return withQuery ? url + "?sig=sandbox&t=1" : url;
+}
+
+// The start of every successful reply. The caller adds the members that follow the code, so a
+// reply with a msg adds it before its data.
+Files::JsonDocument SuccessDocument_() {
+  Files::JsonDocument doc = newJsonObject();
+  cJSON_AddNumberToObject(doc.get(), "code", 1);
+  return doc;
+}
+
+// Appends one package's entry to the data array of the check-update reply. items holds the JSON
+// texts of the zips to download, in order; with none the client is up to date, and the entry says
+// only that, without version or type.
+void AddUpdateEntry_(cJSON* data, int version, const std::string& type, const std::vector<std::string>& items) {
+  cJSON* entry = cJSON_CreateObject();
+  // Once attached, the entry belongs to the document and is released with it; the pointer stays
+  // usable for filling it in.
+  cJSON_AddItemToArray(data, entry);
+  cJSON_AddBoolToObject(entry, "needUpdate", !items.empty());
+  if (items.empty()) return;
+  cJSON_AddNumberToObject(entry, "resVersion", version);
+  cJSON_AddStringToObject(entry, "resourceType", type.c_str());
+  cJSON* updates = cJSON_AddArrayToObject(entry, "updates");
+  for (const std::string& item : items) {
+    cJSON_AddItemToArray(updates, cJSON_Parse(item.c_str()));
+  }
+}
+
 }  // namespace
 
 // True means the response is complete and the handler must stop. The handlers call it with m_mutex
@@ -101,8 +132,8 @@
   return digest;
 }
 
-// Returns JSON text, not a node; callers parse it again to get a node of their own that they can
-// attach to their reply. fileCount is taken from the caller and not checked against the zip.
+// Returns JSON text, not a node; it is parsed again where it is attached to a reply, which gives
+// that reply a node of its own. fileCount is taken from the caller and not checked against the zip.
 std::string SandboxServer::ZipItem_(const std::filesystem::path& zip, const std::string& url, int fileCount) {
   std::size_t size = 0;
   const std::string digest = ZipDigest_(zip, size);
@@ -111,7 +142,7 @@
   cJSON_AddNumberToObject(item.get(), "fileSize", static_cast<double>(size));
   cJSON_AddStringToObject(item.get(), "hash", digest.c_str());
   // The query goes on the advertised URL only; the file path that is hashed stays as it was.
-  cJSON_AddStringToObject(item.get(), "url", (url + (Has_("query-urls") ? "?sig=sandbox&t=1" : "")).c_str());
+  cJSON_AddStringToObject(item.get(), "url", AdvertisedUrl_(url, Has_("query-urls")).c_str());
   return printJson(item.get());
 }
 
@@ -141,54 +172,37 @@
   const Versions v = Versions_();
   const std::string base = ResourceBase_();
 
-  Files::JsonDocument doc = newJsonObject();
-  cJSON_AddNumberToObject(doc.get(), "code", 1);
+  Files::JsonDocument doc = SuccessDocument_();
   cJSON_AddStringToObject(doc.get(), "msg", "success");
   cJSON* data = cJSON_AddArrayToObject(doc.get(), "data");
 
   const bool v2 = engineType == "v2";
   const std::string commonType = v2 ? "ENGINE_COMMON_V2" : "ENGINE_COMMON_V1";
   const int common = v2 ? v.commonV2 : v.commonV1;
-  cJSON* commonEntry = cJSON_CreateObject();
-  // Once attached, the entry belongs to the document and is released with it; the pointer stays
-  // usable for filling it in.
-  cJSON_AddItemToArray(data, commonEntry);
+  std::vector<std::string> commonItems;
   // Only an older client is offered the package: with common at 5, a client at 4 gets the zip
   // ending in "_5.zip", and one at 5 or 6 gets needUpdate false.
   if (IntParam_(request, "commonResVersion") < common) {
     const std::string stem = commonType + "_" + std::to_string(common);
-    cJSON_AddBoolToObject(commonEntry, "needUpdate", true);
-    cJSON_AddNumberToObject(commonEntry, "resVersion", common);
-    cJSON_AddStringToObject(commonEntry, "resourceType", commonType.c_str());
-    cJSON* updates = cJSON_AddArrayToObject(commonEntry, "updates");
-    cJSON_AddItemToArray(updates, cJSON_Parse(ZipItem_(m_options.root / "res" / "common" / (stem + ".zip"),
-                                                       base + "/common/" + stem + ".zip", 1)
-                                                  .c_str()));
-  } else {
-    cJSON_AddBoolToObject(commonEntry, "needUpdate", false);
-  }
-
-  cJSON* gameEntry = cJSON_CreateObject();
-  cJSON_AddItemToArray(data, gameEntry);
+    commonItems.push_back(ZipItem_(m_options.root / "res" / "common" / (stem + ".zip"),
+                                   base + "/common/" + stem + ".zip", 1));
+  }
+  AddUpdateEntry_(data, common, commonType, commonItems);
+
+  // Changes only the reported resourceType; the zips and their URLs stay the same.
+  const std::string gameResource = Has_("mobile-editor") ? "ENGINE_COMMON_V2_MOBILE_EDITOR_GAME" : "GAME";
+  std::vector<std::string> gameItems;
   if (IntParam_(request, "gameResVersion") < v.game) {
-    // Changes only the reported resourceType; the zips and their URLs stay the same.
-    const std::string type = Has_("mobile-editor") ? "ENGINE_COMMON_V2_MOBILE_EDITOR_GAME" : "GAME";
-    cJSON_AddBoolToObject(gameEntry, "needUpdate", true);
-    cJSON_AddNumberToObject(gameEntry, "resVersion", v.game);
-    cJSON_AddStringToObject(gameEntry, "resourceType", type.c_str());
-    cJSON* updates = cJSON_AddArrayToObject(gameEntry, "updates");
     std::vector<std::string> stems = {"game_" + std::to_string(v.game)};
     // Adds a second item to the same updates array: for version 7, game_7.zip and then
     // game_7_part2.zip, both under the one resVersion.
     if (Has_("multi-zip")) stems.push_back("game_" + std::to_string(v.game) + "_part2");
     for (const std::string& stem : stems) {
-      cJSON_AddItemToArray(updates, cJSON_Parse(ZipItem_(m_options.root / "res" / "game" / gameType / (stem + ".zip"),
-                                                         base + "/game/" + gameType + "/" + stem + ".zip", 1)
-                                                    .c_str()));
+      gameItems.push_back(ZipItem_(m_options.root / "res" / "game" / gameType / (stem + ".zip"),
+                                   base + "/game/" + gameType + "/" + stem + ".zip", 1));
     }
-  } else {
-    cJSON_AddBoolToObject(gameEntry, "needUpdate", false);
-  }
+  }
+  AddUpdateEntry_(data, v.game, gameResource, gameItems);
   reply(response, 200, printJson(doc.get()));
 }
 
@@ -200,8 +214,7 @@
   if (ApiFault_(response)) return;
   if (Has_("decoration-404")) return errorReply(response, 404, "decoration service not found (scenario)");
   const Versions v = Versions_();
-  Files::JsonDocument doc = newJsonObject();
-  cJSON_AddNumberToObject(doc.get(), "code", 1);
+  Files::JsonDocument doc = SuccessDocument_();
   cJSON* data = nullptr;
   if (IntParam_(request, "resVersion") < v.decoration) {
     const std::string stem = "decoration_" + std::to_string(v.decoration);
@@ -230,8 +243,7 @@
   if (!safeGameType(request.get_param_value("typeId"))) return errorReply(response, 400, "bad typeId");
   std::lock_guard<std::mutex> lock(m_mutex);
   if (ApiFault_(response)) return;
-  Files::JsonDocument doc = newJsonObject();
-  cJSON_AddNumberToObject(doc.get(), "code", 1);
+  Files::JsonDocument doc = SuccessDocument_();
   cJSON* data = cJSON_AddObjectToObject(doc.get(), "data");
   // Read once so that the token's suffix and the timestamp agree: at second 100 they are
   // "game-auth-token-100" and 100.
@@ -261,12 +273,11 @@
   // and not as a broken download later.
   if (!EnsureGamePackages_(gameType)) return errorReply(response, 500, "cannot make the map package");
   const Versions v = Versions_();
-  Files::JsonDocument doc = newJsonObject();
-  cJSON_AddNumberToObject(doc.get(), "code", 1);
+  Files::JsonDocument doc = SuccessDocument_();
   cJSON* data = cJSON_AddObjectToObject(doc.get(), "data");
   cJSON_AddNumberToObject(data, "resVersion", v.map);
   const std::string url = ResourceBase_() + "/map/" + gameType + "/map_" + std::to_string(v.map) + ".zip";
-  cJSON_AddStringToObject(data, "durl", (url + (Has_("query-urls") ? "?sig=sandbox&t=1" : "")).c_str());
+  cJSON_AddStringToObject(data, "durl", AdvertisedUrl_(url, Has_("query-urls")).c_str());
   reply(response, 200, printJson(doc.get()));
 }
 
